Creating an RSA private key fails when a caller passes its numbers as they stand in a DER-encoded key. An INTEGER whose top bit is set carries one zero byte in front, so a 1024-bit modulus arrives as 129 bytes and is refused, and so is a 65-byte prime. A search by modulus in that form finds nothing either. Please accept that single leading zero byte on the modulus, the private exponent and the CRT values at creation, and on the modulus in a search. Keys must be stored as if the byte were absent, and values accepted today must behave as before.

TakeImportKey derives the key size from the raw length of CKA_MODULUS: it multiplies the byte count by 8 and accepts only 1024 or 2048. That suits a caller who supplies bare big-endian numbers. It does not suit a caller who copies the content octets of a DER INTEGER, because DER integers are signed and a positive number with its top bit set needs a zero byte in front.

An RSA modulus of full size has its top bit set, so the DER content of a 1024-bit modulus is 129 bytes. The present lines compute 129 * 8 = 1032 and return CKR_TEMPLATE_INCONSISTENT. A 2048-bit modulus arrives as 257 bytes, gives 2056 and ends the same way. The number itself is fine in both cases, and only its encoding is one byte longer than expected.

Fixing the modulus alone would not be enough. The next loop limits each part to ulBits / 16 bytes for a 128-byte field and ulBits / 8 bytes otherwise. With a 1024-bit key the limit for CKA_PRIME_1 is 64, and a prime with its top bit set comes in 65 bytes from DER, so the template would then fail with CKR_ATTRIBUTE_VALUE_INVALID. The exponents, the coefficient and the private exponent can each carry the same byte, depending on their top bit, so the rule has to apply to the whole table.

The search has the same gap. MatchOne hands a wanted CKA_MODULUS straight to CPrivateKey::MatchOne, and the storage layer requires the wanted value to equal, in length and bytes, what the object gives out for that type. A 129-byte modulus therefore never matches a 1024-bit key, although the number is the same. A caller who imports a key from DER and then looks it up with the same buffer should find it.

I recognise exactly one byte: the value is one byte longer than the size it should fill, and its first byte is zero. HasSignByte expresses that test and DropSignByte applies it to a small view of pointer and length. The view copies nothing, which matters because most of these numbers are private and the map already holds them in wiped buffers. A trimmed copy of each value would only create more secret memory to look after.

The obvious alternative is to strip every leading zero. That would change results that callers get today. A 128-byte modulus whose first byte happens to be zero is taken as 1024 bits now, but after full stripping it would be 127 bytes, or 1016 bits, and would be refused. In a search, full stripping would also mean scanning a caller's buffer for as long as the stated length says, whereas the single-byte rule looks at one byte, and only when the length is exactly right.

The modulus needs slightly different treatment from the other parts, because its length decides the size against which everything else is measured. I try both legal sizes on a local view, sizeof(m_key.modulus) / 2 and sizeof(m_key.modulus), which are 128 and 256 bytes. At most one of the two calls can shorten the view: a 129-byte value becomes 128 bytes, which is not 257, and a 257-byte value is not 129 bytes long. The resulting length times 8 is ulBits, and the existing test for 1024 and 2048 follows unchanged.

Once ulBits is known, the loop over the table computes ulMax as before, drops a sign byte in front of ulMax bytes, and then compares the length with ulMax. The modulus entry goes through the same step, so its view in the table ends up at the length that was used for the key size. To make this possible, each SPart carries its number, which the presence pass fills in. The table can no longer be const, but it is a local array, so a refused template still leaves m_key untouched.

The order of the copy is the point where a mistake would hurt. A 2048-bit key's prime from DER is 129 bytes, while its field is 128 bytes, so copying the raw value right-aligned would start one byte before the field. The copy therefore has to use the trimmed view and not look the value up in the map again. By then each view has passed the ulMax check, so each one fits its field.

Here is a full example with 1024 bits: a modulus of 00 followed by 128 bytes, and a first prime of 00 followed by 64 bytes. Today the modulus gives 1032 and the call returns CKR_TEMPLATE_INCONSISTENT. With the new rule the modulus view is 128 bytes, ulBits is 1024, the prime's limit is 64, and its view shrinks from 65 to 64 bytes. The modulus lands at offset 128 of its 256-byte field and the prime at offset 64 of its 128-byte field, exactly where the bare numbers would go.

Values that are really too long stay refused. A 129-byte modulus that starts with 01 keeps its length, gives 1032 and returns CKR_TEMPLATE_INCONSISTENT. A 65-byte prime that starts with 01 in a 1024-bit key exceeds 64 and returns CKR_ATTRIBUTE_VALUE_INVALID. Two zero bytes in front of a full-size number are refused as well, because DER does not produce that form. The public exponent needs nothing here, since it is right-aligned in a full-size buffer before it is compared, so leading zeros within that buffer already make no difference.

In MatchOne I build a second CK_ATTRIBUTE that points one byte further and has the key's own length, and I pass it to CPrivateKey::MatchOne, so the comparison itself stays in one place. I do this only when m_key.ulBits is not 0. Without a key the expected size would be 0, a lone zero byte would count as a sign byte, and the base would receive an empty value. Whether the base matches an empty value against an empty modulus would still have to be checked, and the condition makes the question irrelevant.

The card code calls TakeImportKey with the attribute map during creation, and the numbers reach m_key in the same right-aligned form as before, so that code probably needs no change. The results of reading a key back should not change either, because neither ulBits nor the stored bytes reveal which encoding the caller used.

Tests should pin down both key sizes with sign bytes on the modulus, the private exponent and the CRT values, and compare the resulting Key() with the one from bare numbers. The 2048-bit case with a 129-byte prime is the most important one, because it exercises the boundary of the field. Further cases are a nonzero extra byte on the modulus and on a prime with their two result codes, a bare 128-byte modulus that starts with zero and still gives 1024, and searches with 128 bytes, with 129 bytes starting with zero, and with 129 bytes starting with 01, of which only the last must not match.

@@ -27,6 +27,32 @@
 // Relies on PKCS#11 numbering the types from CKA_PUBLIC_EXPONENT to CKA_COEFFICIENT in one run.
 // CKA_MODULUS_BITS lies just below that run and isn't counted as a key part.
 bool IsKeyPart(uint32_t type) { return type == CKA_MODULUS || (type >= CKA_PUBLIC_EXPONENT && type <= CKA_COEFFICIENT); }
+
+// A view of one big-endian key number. The bytes stay where the template or the map holds them, so
+// no further copy of a private number has to be wiped.
+struct SNumber {
+  const uint8_t* pbData = nullptr;
+  uint32_t ulLen = 0;
+};
+
+SNumber NumberOf(const plat::CSecureBuffer& value) {
+  return {value.data(), static_cast<uint32_t>(value.size())};
+}
+
+// The content of a DER INTEGER starts with a zero byte when the number's top bit is set, so a
+// number that fills ulSize bytes comes in ulSize + 1. Only that one byte is recognised: a number
+// of at most ulSize bytes keeps its leading zeros, and they count as before.
+bool HasSignByte(const SNumber& number, uint32_t ulSize) {
+  return number.pbData != nullptr && number.ulLen == ulSize + 1 && number.pbData[0] == 0;
+}
+
+// Leaves a number without a sign byte in front of ulSize bytes as it is, even when it is too long;
+// the caller checks the length afterwards.
+void DropSignByte(SNumber& number, uint32_t ulSize) {
+  if (!HasSignByte(number, ulSize)) return;
+  ++number.pbData;
+  --number.ulLen;
+}
 
 }  // namespace
 
@@ -132,6 +158,19 @@
     if (wanted.ulValueLen > ulField || (wanted.pValue == nullptr && wanted.ulValueLen != 0)) return false;
     return wanted.ulValueLen == 0 ||
            std::memcmp(wanted.pValue, m_key.publicExponent + ulField - wanted.ulValueLen, wanted.ulValueLen) == 0;
+  }
+  // The modulus may be wanted in its DER form, for 1024 bits a zero byte and then the 128 bytes
+  // GetOneAttribute gives. The base compares what follows the zero byte. Without a key the size
+  // is 0 and a lone zero byte would pass for a sign byte, so that case goes to the base as it is.
+  if (wanted.type == CKA_MODULUS && m_key.ulBits != 0) {
+    const uint32_t ulN = m_key.ulBits / 8;
+    const SNumber modulus{static_cast<const uint8_t*>(wanted.pValue), wanted.ulValueLen};
+    if (HasSignByte(modulus, ulN)) {
+      CK_ATTRIBUTE bare = wanted;
+      bare.pValue = static_cast<uint8_t*>(wanted.pValue) + 1;
+      bare.ulValueLen = ulN;
+      return CPrivateKey::MatchOne(bare);
+    }
   }
   return CPrivateKey::MatchOne(attribute);
 }
@@ -250,14 +289,18 @@
 
 // Checks everything before the first write, so a refused template leaves m_key and m_bAlgID as
 // they were. The table drives the presence check, the length check and the copy; the public
-// exponent stays out of it because a template may omit it.
+// exponent stays out of it because a template may omit it. The numbers in the table may come as
+// the content of DER INTEGERs; a sign byte is dropped before the length check and isn't stored.
 uint32_t CPrivateKeyRSA::TakeImportKey(const CAttributeMap& map) {
   struct SPart {
     uint32_t type;
     uint8_t* pbField;
     uint32_t ulFieldSize;
+    // The template's value: whole after the presence check, without a sign byte after the length
+    // check.
+    SNumber number = {};
   };
-  const SPart parts[] = {
+  SPart parts[] = {
       {CKA_MODULUS, m_key.modulus, sizeof(m_key.modulus)},
       {CKA_PRIME_1, m_key.prime1, sizeof(m_key.prime1)},
       {CKA_PRIME_2, m_key.prime2, sizeof(m_key.prime2)},
@@ -266,10 +309,12 @@
       {CKA_COEFFICIENT, m_key.coefficient, sizeof(m_key.coefficient)},
       {CKA_PRIVATE_EXPONENT, m_key.privateExponent, sizeof(m_key.privateExponent)},
   };
-  // This pass must come first: the later ones use map.Value without testing for null.
-  for (const SPart& part : parts) {
+  // This pass must come first: the later steps use the numbers, and the modulus from the map,
+  // without testing for null.
+  for (SPart& part : parts) {
     const plat::CSecureBuffer* pValue = map.Value(part.type);
     if (pValue == nullptr || pValue->empty()) return CKR_TEMPLATE_INCOMPLETE;
+    part.number = NumberOf(*pValue);
   }
   if (const plat::CSecureBuffer* pExponent = map.Value(CKA_PUBLIC_EXPONENT)) {
     uint8_t abExponent[sizeof(m_key.publicExponent)] = {};
@@ -279,28 +324,36 @@
     std::memcpy(abExponent + sizeof(abExponent) - pExponent->size(), pExponent->data(), pExponent->size());
     if (std::memcmp(abExponent, m_key.publicExponent, sizeof(abExponent)) != 0) return CKR_TEMPLATE_INCONSISTENT;
   }
-  // The key size is the modulus's byte count, leading zeros included. 128 bytes give 1024, while
-  // 129 give 1032 and are refused.
-  const auto ulBits = static_cast<uint32_t>(map.Value(CKA_MODULUS)->size() * 8);
+  // The key size is the modulus's byte count without a sign byte, other leading zeros included.
+  // 128 bytes give 1024, and so do 129 with a zero in front; any other 129 give 1032 and are
+  // refused. The size isn't known yet, so both legal ones are tried; at most one can apply.
+  SNumber modulus = NumberOf(*map.Value(CKA_MODULUS));
+  DropSignByte(modulus, sizeof(m_key.modulus) / 2);
+  DropSignByte(modulus, sizeof(m_key.modulus));
+  const uint32_t ulBits = modulus.ulLen * 8;
   if (ulBits != 1024 && ulBits != 2048) return CKR_TEMPLATE_INCONSISTENT;
   // Every part must fit its share of the key: B/16 bytes for the CRT
-  // values, B/8 for the private exponent.
-  for (const SPart& part : parts) {
+  // values, B/8 for the modulus and the private exponent. A sign byte
+  // in front of a full share doesn't count.
+  for (SPart& part : parts) {
     // A 128-byte field marks a CRT value. With 1024 bits a prime may have 64 bytes and the private
     // exponent 128.
     const uint32_t ulMax = part.ulFieldSize == 128 ? ulBits / 16 : ulBits / 8;
-    if (map.Value(part.type)->size() > ulMax) return CKR_ATTRIBUTE_VALUE_INVALID;
+    DropSignByte(part.number, ulMax);
+    if (part.number.ulLen > ulMax) return CKR_ATTRIBUTE_VALUE_INVALID;
   }
   // Replaces any code taken from a template, because CardKey and _FindContainerByPubKey choose the
   // card algorithm by it.
   m_bAlgID = ulBits == 2048 ? QV_CARD_ALG_RSA2048 : QV_CARD_ALG_RSA1024;
   m_key.ulBits = ulBits;
   for (const SPart& part : parts) {
-    const plat::CSecureBuffer* pValue = map.Value(part.type);
     // Wiping the whole field removes an earlier value and supplies the leading zeros. A 63-byte
     // prime lands at offset 65 and reads back as 64 bytes, the first one zero.
     plat::SecureWipe(part.pbField, part.ulFieldSize);
-    std::memcpy(part.pbField + part.ulFieldSize - pValue->size(), pValue->data(), pValue->size());
+    // The map's own value may be one byte longer than the field (129 bytes for a 2048-bit key's
+    // prime), so the copy takes the checked number instead.
+    const SNumber& number = part.number;
+    std::memcpy(part.pbField + part.ulFieldSize - number.ulLen, number.pbData, number.ulLen);
   }
   return CKR_OK;
 }
